The load tests spell out the same sequence four times: publish the seeds, build the run, drive it, report the rate, check the outcome and read the stored rows back. Each time the tag is typed twice and the checked port is repeated, so a slip in one copy could seed under a different tag or check through the wrong server. A new check also has to be added in four places.

State that sequence once, so that each test says just what sets its run apart. What each test sends, prints, records and checks must stay as it is today.

Each of the four load runs is written out in full. SqliteOneServer and PostgresOneServer have bodies that differ in the tag, the report text and the database setup, while the five lines from the construction of TLoadRun to CheckStored otherwise match. PostgresTwoServersOneKilledMidRun repeats the sequence twice more, once with both servers alive and once with first killed. The sequence is what gives these tests their meaning, and nothing keeps the four copies in step.

The copies also carry values that have to agree with each other. The tag goes into TLoad and again into Seed, and the port that CheckStored is given has to belong to a server that is still alive when CheckStored reads the rows back. In the run with the kill, the 0 passed to Run has to be the position of first in the port list, because the callback stops first. A wrong index there would mark second as dead while first is the one that gets stopped.

I put the sequence into one function, LoadAndCheck, which takes the ports, the tag, the report text and an optional kill callback. It fixes one convention for the ports: the callback stops the server at the front of the list, and the server at the back handles seeding and the final checks. With a single port, front and back are the same server, which is fine because no one-server test passes a callback. The comment above the function states this convention, since a caller that kills a server depends on it.

The run with the kill differs from the others in two ways. It does not call Report, and it passes true to ExpectClean, so that unanswered requests are tolerated. The second difference follows from the callback, so kill != nullptr supplies the flag and the caller cannot contradict itself. For the first, an empty report text means that no rate is printed or recorded. I prefer that to printing a new figure, because the tests' output should not change, and to a text argument that is silently ignored whenever a callback is present.

I considered covering only the three runs without a kill and leaving the fourth written out. That would avoid the empty text, but it would keep a second copy of the seeding, the tag pairing and the checks in exactly the run where the choice of port matters most. A parameterised gtest does not fit well either: the PostgreSQL tests need their own database and skip check, and the two-server test makes both of its runs against the same pair of processes. A plain function leaves that setup in the tests, where it differs.

For the SQLite test, the present lines seed 40 scenarios under "s" through server.Port(), build TLoad with the tag "s", call Run with an empty callback and 0, report "SQLite, one server", and then call ExpectClean with false. The call LoadAndCheck({server.Port()}, "s", "SQLite, one server") does the same in the same order, because the default callback is empty and kill != nullptr is therefore false. For the run with the kill, suppose first listens on 40001 and second on 40002. Both the present and the new lines seed and check through 40002, mark index 0 as dead, which is 40001, report nothing and pass true to ExpectClean.

Lifetimes need a look, because the callback captures first by reference. LoadAndCheck does not return until Run has finished and the stored rows are checked, so the reference stays valid throughout. The port list is built once before both runs, and first is killed only during the second of them, so both runs use the same two ports. Report still runs before the checks, so the rate is printed even when a check then fails.

No new test is needed, since these three tests are themselves the callers and every existing check still runs. What they should keep pinning down is that the run tagged "a" allows no unanswered request, that the run tagged "b" does, and that both are read back through second. The comment on the "b" run used to explain index 0. It now explains the order of the ports, because that is what the caller controls.

@@ -360,14 +360,23 @@
     EXPECT_FALSE(o.Rated.empty());
 }
 
+// One whole run under `tag`: seeds, load, the rate reported as `what` (empty: not reported) and every check.
+// `kill`, when given, must stop the server on the first port; seeding and the checks go through the last port,
+// whose server has to stay alive.
+void LoadAndCheck(const std::vector<int>& ports, const std::string& tag, const std::string& what,
+                  const std::function<void()>& kill = {}) {
+    const int alive = ports.back();
+    TLoadRun run(ports, TLoad{.Tag = tag}, Seed(alive, tag, 40));
+    const double seconds = run.Run(kill, 0);
+    if (!what.empty()) Report(what, run, seconds);
+    ExpectClean(run.Outcome, kill != nullptr);
+    CheckStored(alive, run.Outcome);
+}
+
 TEST(ServerLoadTest, SqliteOneServer) {
     TTempDir dir;
     TServerProcess server(dir.File("zorb.db"), dir.File("server.log"));
-    TLoadRun run({server.Port()}, TLoad{.Tag = "s"}, Seed(server.Port(), "s", 40));
-    const double seconds = run.Run({}, 0);
-    Report("SQLite, one server", run, seconds);
-    ExpectClean(run.Outcome, false);
-    CheckStored(server.Port(), run.Outcome);
+    LoadAndCheck({server.Port()}, "s", "SQLite, one server");
 }
 
 TEST(ServerLoadTest, PostgresOneServer) {
@@ -375,11 +384,7 @@
     ZORB_REQUIRE_PG(db);
     TTempDir dir;
     TServerProcess server(db.ConnInfo(), dir.File("server.log"));
-    TLoadRun run({server.Port()}, TLoad{.Tag = "p"}, Seed(server.Port(), "p", 40));
-    const double seconds = run.Run({}, 0);
-    Report("PostgreSQL, one server", run, seconds);
-    ExpectClean(run.Outcome, false);
-    CheckStored(server.Port(), run.Outcome);
+    LoadAndCheck({server.Port()}, "p", "PostgreSQL, one server");
 }
 
 TEST(ServerLoadTest, PostgresTwoServersOneKilledMidRun) {
@@ -388,22 +393,14 @@
     TTempDir dir;
     auto first = std::make_unique<TServerProcess>(db.ConnInfo(), dir.File("first.log"));
     TServerProcess second(db.ConnInfo(), dir.File("second.log"));
-    {
-        // Requests alternate between the two servers, so the per-installation counts staying
-        // within PublishLimit show that the limit is shared through the database.
-        TLoadRun run({first->Port(), second.Port()}, TLoad{.Tag = "a"}, Seed(second.Port(), "a", 40));
-        const double seconds = run.Run({}, 0);
-        Report("PostgreSQL, two servers", run, seconds);
-        ExpectClean(run.Outcome, false);
-        CheckStored(second.Port(), run.Outcome);
-    }
+    const std::vector<int> ports = {first->Port(), second.Port()};
+    // Requests alternate between the two servers, so the per-installation counts staying within
+    // PublishLimit show that the limit is shared through the database.
+    LoadAndCheck(ports, "a", "PostgreSQL, two servers");
     // Tag "b" keeps this run's titles and publisher installations apart from run "a", so each gets
-    // its own publish limit. Index 0 is first's place in the port list, and seeding and checks go
-    // through second, the server left alive.
-    TLoadRun run({first->Port(), second.Port()}, TLoad{.Tag = "b"}, Seed(second.Port(), "b", 40));
-    run.Run([&] { first->Kill(); }, 0);
-    ExpectClean(run.Outcome, true);
-    CheckStored(second.Port(), run.Outcome);
+    // its own publish limit. The port list starts with first, the server killed, and ends with
+    // second, the server left alive for seeding and checks.
+    LoadAndCheck(ports, "b", "", [&] { first->Kill(); });
 }
 
 } // namespace
